When a fault test in the pool suite fails early, the fault hook it emptied stays empty for the rest of the process, so later tests run without the hook that was installed before. The previous hook should be back however these tests end, so that one failure cannot disturb others.

Both fault tests call install_fault_hook({}), keep the returned hook in previous, and hand it back with install_fault_hook(previous) as their last statement. That statement runs only if control reaches the end of the body. In LowestFailingIndexWinsWhenAllRun, the FAIL() after with_thread_limit is a fatal GoogleTest assertion, so it returns from the test function at once. An exception that is not a Fault also goes past the catch clause. The hook is process-wide, so in both cases it stays empty for whatever runs next in the same process.

Turning FAIL() into ADD_FAILURE() would remove the early return, but an exception of another type would still skip the restore. Catching everything and restoring in several branches would repeat the same call and be easy to forget in the next fault test. I prefer a small local class whose constructor empties the hook and whose destructor puts the previous one back, because a destructor runs on a normal end, an early return and stack unwinding alike. It is non-copyable, so that the hook is handed back just once, and it moves the stored std::function so that the destructor does not copy it.

Suppose a hook H is installed and the 16-index loop wrongly returns without a fault. Today FAIL() returns, H stays in previous and is destroyed with it, and the next test starts with an empty hook. With the guard, the test still fails, but H is installed again before the next test starts. When the loop behaves, the caught message is "0" and H comes back at the end, both today and with the guard.

The guard has to be declared before the try block in each test, so that the hook stays empty for the same cases as now. The expectations themselves stay as they are. I see no need for a separate test of the guard, since its destructor makes the same single call on every way out. The comment about putting the hook back at the end has to describe the guard instead.

@@ -65,10 +65,22 @@
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], with_thread_limit(1, [&] { return parallel_sum(10 + i); }));
 }
 
+// Empties the fault hook for the length of a scope. The destructor puts the previous hook back
+// on every way out, the early return of FAIL() and a stray exception included.
+class EmptyFaultHook {
+public:
+    EmptyFaultHook() : previous_(install_fault_hook({})) {}
+    ~EmptyFaultHook() { install_fault_hook(std::move(previous_)); }
+    EmptyFaultHook(const EmptyFaultHook&) = delete;
+    EmptyFaultHook& operator=(const EmptyFaultHook&) = delete;
+
+private:
+    FaultHook previous_;
+};
+
 TEST(Pool, AFaultInATaskReachesTheCaller) {
-    // With the empty hook in place, the test expects fault() to throw a Fault; the returned
-    // previous hook is put back at the end.
-    auto previous = install_fault_hook({});
+    // With the empty hook in place, the test expects fault() to throw a Fault.
+    EmptyFaultHook no_hook;
     try {
         parallel_for(64, [](std::size_t i) {
             if (i == 37) fault("tâche en échec");
@@ -85,14 +97,13 @@
                  std::runtime_error);
     // Single task path (run inline) fails the same way.
     EXPECT_THROW(parallel_for(1, [](std::size_t) { fault("seul"); }), Fault);
-    install_fault_hook(previous);
 }
 
 TEST(Pool, LowestFailingIndexWinsWhenAllRun) {
     // Every task fails; whatever the order in which they ran, the caller sees
     // the failure of the lowest index that ran, and index 0 always runs first
     // on a single thread.
-    auto previous = install_fault_hook({});
+    EmptyFaultHook no_hook;
     try {
         // Each of the 16 tasks faults with its own index as its message.
         with_thread_limit(1, [] { parallel_for(16, [](std::size_t i) { fault(std::to_string(i)); }); });
@@ -100,7 +111,6 @@
     } catch (const Fault& f) {
         EXPECT_EQ(f.message, "0");
     }
-    install_fault_hook(previous);
 }
 
 }  // namespace
